The helm tests mostly put things on one side of the ship or the view. The pointer is checked at the centre and the top-left corner, control is taken from the left edge, steering is tried along a horizontal line, and automatic aim meets its off-axis fighter at one bearing only. A swapped axis, a lost sign or a pick measured from the wrong point could pass. Please extend the pointer mapping, control, steering and aim cases to other sides, and include a close fighter that wins the aim. Keep the existing checks as strict as they are.

The helm turns a pointer position into a world point, and picking and steering probably both build on that point. The present cases exercise this in a lopsided way. The last mapping checks use the pointer at (0, 0), where a mistake that swaps the x and y fractions cannot show, because both fractions are equal. The steering case holds the pointer's height at 0.5, level with the ship at y = 360, and expects a command of 0.0 whenever the ship turns. The vertical half of the steering is therefore never tested.

For the mapping I want a pointer whose two fractions differ and lie on opposite sides of the centre. With the pointer at (1, 0.25), the camera at (500, 300) and a zoom of 2, the world point is (820, 210): half of a 1280-wide view at zoom 2 is 320, and a quarter of a 720-high view is 90. The interpolated call still uses the previous camera, so it gives (1280, 180). All these products are exact in double, so EXPECT_EQ remains the right comparison, as in the checks above it.

Taking control has a subtler gap. The pointer is on the left edge, and fighter 5 at (600, 380) is expected to win over fighter 3 at (700, 400). But fighter 5 is also nearer to the centre of the view at (640, 360), about 45 units against about 72. A pick measured from the centre would pass too. With the pointer at (1, 400.0 / 720) the world point is (1280, 400). Fighter 3 is then 580 units away and fighter 5 about 680, so the pointer rule selects 3 while a centre rule would still select 5.

I put this pick before the existing one, where the placed fighters are at hand, and release the helm afterwards. That order has a cost: taking control is expected to clear boost_held, and so is releasing it. If I left the flag cleared, the later expectation that the left-edge pick clears it would hold trivially. I therefore set boost_held to true again before moving the pointer to the left edge, so that check keeps its full strength. Nothing steps the arena in between, so the positions stay as placed.

For steering I prefer a second loop to widening the existing table. The existing check compares the command exactly with 0.0 or 1.0, and forcing it to cover arbitrary headings would mean loosening it to a tolerance. The new loop uses offsets that are all 100 units long: left, below, above and two diagonals. The throttle probably grows linearly as (distance - 9) / 115, which gives 91.0 / 115 for each offset. The diagonals (-60, 80) and (60, -80) also pin down that the distance is the straight line and not one component.

The heading needs care for the pointer directly to the left of the ship. There std::atan2 returns pi for an exact zero in y, but a tiny rounding error in the mapped point could turn the computed command into nearly -pi. Those are the same direction, so I compare through angle_delta, which reduces the difference to a value near zero. For the offset (0, -100) the expected heading is -pi / 2, and a flipped y axis would give pi / 2 and fail.

The aim case today has one arrangement: fighter 1 at 100 units and a bearing of 0.5 scores 475, and fighter 2 at 400 units dead ahead scores 400, so fighter 2 is chosen. Choosing whichever fighter is most nearly ahead, with no regard for distance, would give the same answer. The two scores suggest a weight of 750 per radian added to the distance. At a bearing of 0.3, fighter 1 then scores 325 and should win. Running 0.5 and 0.3 with both signs covers both outcomes and shows that the bearing counts by its size.

I make these four bearings a small table and build a fresh Arena for each, so that no earlier target can influence the next choice. The first row keeps the present positions and the expected target 2. The check that the target becomes -1 once both opponents are dead moves inside the loop, so it now also runs after fighter 1 has been the target. Only expectations change here; the program's behaviour is untouched.

@@ -20,6 +20,9 @@
   EXPECT_EQ(a.pointer_world(), (Vec2{500 - 320, 300 - 180}));
   // Interpolated, with no leftover time, the previous camera is the one drawn.
   EXPECT_EQ(a.pointer_world(true), (Vec2{0, 0}));
+  a.pointer = {1, 0.25};  // right of the centre and above it
+  EXPECT_EQ(a.pointer_world(), (Vec2{500 + 320, 300 - 90}));
+  EXPECT_EQ(a.pointer_world(true), (Vec2{1280, 180}));
 }
 
 TEST(Helm, TakingControlPicksTheNearestVisibleFighter) {
@@ -32,6 +35,11 @@
   place(a, 3, 700, 400);
   place(a, 5, 600, 380);
   place(a, 7, 10, 380);  // within 15 units of the edge: not a candidate
+  a.pointer = {1, 400.0 / 720};  // fighter 5 is nearer the centre, fighter 3 nearer the pointer
+  EXPECT_EQ(a.take_control(), a.ships[3]);
+  EXPECT_EQ(a.player_id, 3);
+  a.release_control();
+  a.boost_held = true;
   a.pointer = {0, 380.0 / 720};
   const ShipPtr s = a.take_control();
   ASSERT_NE(s, nullptr);
@@ -65,21 +73,39 @@
     EXPECT_NEAR(s.throttle, c.throttle, 1e-12) << c.distance;
     EXPECT_EQ(s.command, c.turns ? 0.0 : 1.0) << c.distance;
   }
+  // 100 units away in other directions: the heading follows, the throttle stays the same.
+  const Vec2 offsets[] = {{-100, 0}, {0, 100}, {0, -100}, {-60, 80}, {60, -80}};
+  for (const auto& o : offsets) {
+    Arena a(16.0 / 9, 1);
+    Ship& s = place(a, 0, 400, 360, 1.0);
+    a.pointer = {(400 + o.x) / a.w, (360 + o.y) / a.h};
+    a.steer_player(s);
+    EXPECT_NEAR(s.throttle, 91.0 / 115, 1e-12) << o.x << ", " << o.y;
+    EXPECT_NEAR(angle_delta(s.command, std::atan2(o.y, o.x)), 0, 1e-12) << o.x << ", " << o.y;
+  }
 }
 
 TEST(Helm, AutomaticAimWeighsBearingAgainstDistance) {
-  Arena a(16.0 / 9, 1);
-  keep_only(a, {0, 1, 2});
-  Ship& s = place(a, 0, 300, 360, 0);
-  place(a, 1, 300 + 100 * std::cos(0.5), 360 + 100 * std::sin(0.5));  // score 475
-  place(a, 2, 700, 360);                                              // score 400
-  a.aim_player(s, a.living());
-  EXPECT_EQ(s.target, 2);
-  a.ships[2]->alive = false;
-  a.ships[1]->alive = false;
-  a.refresh_factions();
-  a.aim_player(s, a.living());
-  EXPECT_EQ(s.target, -1);
+  struct Case {
+    double bearing;
+    int target;
+  };
+  // Fighter 1 scores 475 at a bearing of 0.5 and 325 at 0.3, on either side.
+  const Case cases[] = {{0.5, 2}, {-0.5, 2}, {0.3, 1}, {-0.3, 1}};
+  for (const auto& c : cases) {
+    Arena a(16.0 / 9, 1);
+    keep_only(a, {0, 1, 2});
+    Ship& s = place(a, 0, 300, 360, 0);
+    place(a, 1, 300 + 100 * std::cos(c.bearing), 360 + 100 * std::sin(c.bearing));
+    place(a, 2, 700, 360);  // score 400
+    a.aim_player(s, a.living());
+    EXPECT_EQ(s.target, c.target) << c.bearing;
+    a.ships[2]->alive = false;
+    a.ships[1]->alive = false;
+    a.refresh_factions();
+    a.aim_player(s, a.living());
+    EXPECT_EQ(s.target, -1) << c.bearing;
+  }
 }
 
 TEST(Helm, BoostDrainsLocksAndRefills) {
